In the widget names test, every expected widget repeats the window it belongs to as a string, although the rows already stand grouped by window. A misspelt window string is not noticed: the row is silently looked up in the main window. Expected widgets should be listed per window, with the window stated once for each list, so that a row holds only the widget's name, kind and container. Every widget checked today must still be checked in the same way. A widget missing from the main window should no longer keep the inflation window's widgets from being checked.

The test is driven by one array, `named_widgets`, whose rows have four columns: the window, the name, the kind and the enclosing named widget. The window column is a string, documented as "ventana" or "page". The first 27 rows all say "ventana" and the last 9 all say "page", so the column changes value exactly once in 36 rows. It repeats what the order of the rows already shows.

The loop then has to turn that string back into a widget. For each row it compares `row.window` with "page" and picks either `page` or `window.get()`. Both pointers are known before the loop starts, so the test encodes a choice between two known objects as text in every row, only to decode it again on every iteration.

The decoding also has a weak spot. Only "page" is recognised, and any other string means the main window. Suppose someone adds a row for the inflation window and writes "pagina" in the first column. The conditional yields `window.get()`, the lookup runs in the wrong window, and `ASSERT_EQ(found.size(), 1)` probably fails with a size of 0. That failure reads as a missing widget, when the mistake is really in the table.

I want the window to be stated once per group. The simplest form is two arrays, `main_window_widgets` and `inflation_window_widgets`, each holding rows of name, kind and container. The `window` member of `NamedWidget` then has no purpose and goes away, and a misspelt window can no longer be written in a row at all.

Two arrays need the same checks, and copying the loop would only trade one duplication for another. So the loop becomes a free function, `expect_named_widgets`, which takes the window as a `QWidget*` and the rows to look for. Its body is the present loop body without the window selection, and `named_in` receives the `window` parameter directly. The kind and the container of each row are checked as before.

For the rows parameter I use `std::span<const NamedWidget>`. The two arrays have different lengths, 27 and 9, and a span accepts both without a template on the array size and without copying the rows into a Qt container. The settings header already relies on a defaulted comparison operator, so the program is built as C++20 and `<span>` is available. It is the one extra include, placed after the gtest one, which matches the order the fixture header uses.

I also consider keeping one array and deriving the window from it, because a row whose `inside` is `nullptr` stands for a window itself. The loop could switch its current window whenever it meets such a row. That would remove the column too, but it would make the meaning of each row depend on the rows before it, and moving a row could quietly change where it is looked up. Two named arrays state the same thing openly.

Another option is to keep the column and replace the string with an enumerator. That would rule out the spelling mistake, but it would still repeat the window 36 times and still need a conditional in the loop. Splitting into two separate tests is also possible, but the single test opens the inflation window before it checks the main one. I want to keep that, since the main window is then checked while a second window with widgets of its own exists.

Two rows show that the result is the same. The row for "subtotal" is now `{"ventana", "subtotal", Kind::Label, "frame_total"}`; "ventana" differs from "page", so the lookup runs in `window.get()`. In the new form it is `{"subtotal", Kind::Label, "frame_total"}` in `main_window_widgets`, and the call for that array passes `window.get()`. The row for "markup" now selects `page` through the comparison. Afterwards it stands in `inflation_window_widgets`, and the second call passes `page`.

One behaviour changes when something fails. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a missing main window widget ends the whole test before any "page" row is reached. In the helper it ends only that call, and the test goes on to the inflation window's rows. The test still fails, but it reports on both windows in one run. I do not wrap the calls to stop early, because the two lists do not depend on each other.

The helper must return `void` for the fatal assertion to compile, and it does. `SCOPED_TRACE(row.name)` stays inside the loop, so a failure still names its row even though the reported line now lies in the helper. No name occurs in both arrays, so the trace alone also tells which window is meant, and I do not need a second trace for the window.

The test body becomes short. It clicks `open_inflation`, finds "page", stops if that is null, and makes the two calls. The null check has to stay ahead of both calls because `page` is handed on as a plain pointer. The fixture's `find` only records a non-fatal failure when nothing is found and still returns the null pointer, so `ASSERT_NE` is what protects the second call.

No new case is needed, because the existing test is itself the subject. What matters is that all 36 rows survive with the same name, kind and container, in the same order, and that each array goes with its own window. If the two arguments were swapped, the very first lookup would be for "ventana" in the inflation window, which should fail at once. The test name stays as it is, so anything that selects it by name still works.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace tarvello;
 using namespace tarvello::gui_test;
 
@@ -18,49 +20,51 @@
 enum class Kind { Container, Label, Entry, Button };
 
 struct NamedWidget {
-    const char* window;  // "ventana" or "page"
     const char* name;
     Kind kind;
     const char* inside;  // the nearest named widget around it; nullptr for a window
 };
 
-const NamedWidget named_widgets[] = {
-    {"ventana", "ventana", Kind::Container, nullptr},
-    {"ventana", "header", Kind::Container, "ventana"},
-    {"ventana", "logo", Kind::Label, "header"},
-    {"ventana", "open_inflation", Kind::Button, "header"},
-    {"ventana", "version", Kind::Label, "header"},
-    {"ventana", "frame_inputs", Kind::Container, "ventana"},
-    {"ventana", "frame_costo", Kind::Container, "frame_inputs"},
-    {"ventana", "label_costo_unitario", Kind::Label, "frame_costo"},
-    {"ventana", "costo_unitario", Kind::Entry, "frame_costo"},
-    {"ventana", "frame_comision", Kind::Container, "frame_inputs"},
-    {"ventana", "label_comision", Kind::Label, "frame_comision"},
-    {"ventana", "comision", Kind::Entry, "frame_comision"},
-    {"ventana", "frame_iva", Kind::Container, "frame_inputs"},
-    {"ventana", "label_iva", Kind::Label, "frame_iva"},
-    {"ventana", "iva", Kind::Entry, "frame_iva"},
-    {"ventana", "frame_descuento", Kind::Container, "frame_inputs"},
-    {"ventana", "label_descuento", Kind::Label, "frame_descuento"},
-    {"ventana", "descuento", Kind::Entry, "frame_descuento"},
-    {"ventana", "frame_total", Kind::Container, "ventana"},
-    {"ventana", "margen_descuento", Kind::Label, "frame_total"},
-    {"ventana", "ganancia", Kind::Label, "frame_total"},
-    {"ventana", "subtotal", Kind::Label, "frame_total"},
-    {"ventana", "margen_de_ganancia", Kind::Label, "ventana"},
-    {"ventana", "margen_sobre_costo", Kind::Label, "ventana"},
-    {"ventana", "margen_iva", Kind::Label, "ventana"},
-    {"ventana", "total", Kind::Label, "ventana"},
-    {"ventana", "by_me", Kind::Label, "ventana"},
-    {"page", "page", Kind::Container, nullptr},
-    {"page", "label", Kind::Label, "page"},
-    {"page", "label_precio_actual", Kind::Label, "page"},
-    {"page", "precio_actual", Kind::Entry, "page"},
-    {"page", "label_precio_anterior", Kind::Label, "page"},
-    {"page", "precio_anterior", Kind::Entry, "page"},
-    {"page", "frame_main", Kind::Container, "page"},
-    {"page", "markup", Kind::Label, "frame_main"},
-    {"page", "result", Kind::Label, "frame_main"},
+const NamedWidget main_window_widgets[] = {
+    {"ventana", Kind::Container, nullptr},
+    {"header", Kind::Container, "ventana"},
+    {"logo", Kind::Label, "header"},
+    {"open_inflation", Kind::Button, "header"},
+    {"version", Kind::Label, "header"},
+    {"frame_inputs", Kind::Container, "ventana"},
+    {"frame_costo", Kind::Container, "frame_inputs"},
+    {"label_costo_unitario", Kind::Label, "frame_costo"},
+    {"costo_unitario", Kind::Entry, "frame_costo"},
+    {"frame_comision", Kind::Container, "frame_inputs"},
+    {"label_comision", Kind::Label, "frame_comision"},
+    {"comision", Kind::Entry, "frame_comision"},
+    {"frame_iva", Kind::Container, "frame_inputs"},
+    {"label_iva", Kind::Label, "frame_iva"},
+    {"iva", Kind::Entry, "frame_iva"},
+    {"frame_descuento", Kind::Container, "frame_inputs"},
+    {"label_descuento", Kind::Label, "frame_descuento"},
+    {"descuento", Kind::Entry, "frame_descuento"},
+    {"frame_total", Kind::Container, "ventana"},
+    {"margen_descuento", Kind::Label, "frame_total"},
+    {"ganancia", Kind::Label, "frame_total"},
+    {"subtotal", Kind::Label, "frame_total"},
+    {"margen_de_ganancia", Kind::Label, "ventana"},
+    {"margen_sobre_costo", Kind::Label, "ventana"},
+    {"margen_iva", Kind::Label, "ventana"},
+    {"total", Kind::Label, "ventana"},
+    {"by_me", Kind::Label, "ventana"},
+};
+
+const NamedWidget inflation_window_widgets[] = {
+    {"page", Kind::Container, nullptr},
+    {"label", Kind::Label, "page"},
+    {"label_precio_actual", Kind::Label, "page"},
+    {"precio_actual", Kind::Entry, "page"},
+    {"label_precio_anterior", Kind::Label, "page"},
+    {"precio_anterior", Kind::Entry, "page"},
+    {"frame_main", Kind::Container, "page"},
+    {"markup", Kind::Label, "frame_main"},
+    {"result", Kind::Label, "frame_main"},
 };
 
 // The widgets of window, itself included, that carry name; those of its own windows
@@ -105,17 +109,12 @@
 
 using WidgetNamesTest = MainWindowTest;
 
-TEST_F(WidgetNamesTest, EveryWidgetCarriesItsNameOnceInItsPlace)
+// Expects the widget of each row in window: once, of its kind, inside its container.
+void expect_named_widgets(QWidget* window, std::span<const NamedWidget> rows)
 {
-    find<QPushButton>("open_inflation")->click();
-    QWidget* page = find("page");
-    ASSERT_NE(page, nullptr);
-
-    for (const NamedWidget& row : named_widgets) {
+    for (const NamedWidget& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget* window_of_row =
-            QLatin1StringView(row.window) == QLatin1StringView("page") ? page : window.get();
-        const QList<QWidget*> found = named_in(window_of_row, QLatin1StringView(row.name));
+        const QList<QWidget*> found = named_in(window, QLatin1StringView(row.name));
         ASSERT_EQ(found.size(), 1);
         const QWidget* widget = found.front();
         EXPECT_TRUE(is_kind(widget, row.kind)) << widget->metaObject()->className();
@@ -128,4 +127,14 @@
     }
 }
 
+TEST_F(WidgetNamesTest, EveryWidgetCarriesItsNameOnceInItsPlace)
+{
+    find<QPushButton>("open_inflation")->click();
+    QWidget* page = find("page");
+    ASSERT_NE(page, nullptr);
+
+    expect_named_widgets(window.get(), main_window_widgets);
+    expect_named_widgets(page, inflation_window_widgets);
+}
+
 } // namespace
